The text that goes into a generated BIOS image is copied as it stands, so it cannot state the image's own version, ids or memory clock unless the caller types them in a second time. The two copies can then disagree.

Let the text contain {version}, {card}, {board} and {clock}, filled in from the same spec: 1.0, 7A7A:0042, 7A7A:0001 and 100 for the defaults. Other braces stay as written, and a text without these names gives the same image as today. Long text is still cut at the space available, but a filled-in value must not be cut part-way.

Today `putCode` receives `spec.text` and copies its characters to `textOffset`, which is `CODE_OFFSET + 0x10`, or 0xB0. It copies at most `room` characters, and `room` is 0x100 - 0xB0 - 1, or 79. Nothing looks at what the characters say. A text of "BIOS {version}" therefore lands in the image as those 14 characters, braces included.

That is awkward because `BiosImageSpec` already holds the facts such a text usually wants to state: the version, the vendor and device ids, the subsystem ids and the memory clock. A caller who makes several images that differ only in version has to build a matching string for each one, or accept that they all carry the same readable text. When the string is typed by hand, nothing keeps it in step with the fields. In an image made for tests, a text that contradicts the version field is a confusing thing to find in a dump.

The text is an ordinary `std::string` in the spec, so names in braces inside it give callers the feature through a field they already set. `BiosImageSpec` needs no new member, and the signature of `makeBiosImage` stays as it is. The alternative is to append the version to every text automatically, but that would alter the default image and every image whose caller is happy with the present text. Names in braces change only the texts that use them.

I keep the set to four names that follow the fields of the spec. {version} gives major and minor in decimal with a dot between them, which fits how the program already speaks of the default image as version 1.0. {card} gives the vendor and device ids, and {board} gives the subsystem vendor and board ids. Both are written as four hexadecimal digits, a colon and four more, because ids are normally read that way and leading zeros matter there. {clock} gives the bare number of megahertz, so the caller decides whether a unit follows it.

With the default spec, "BIOS {version}" becomes "BIOS 1.0", which is 8 characters, and the bytes after it stay 0 up to the filler. "{card} at {clock} MHz" becomes "7A7A:0042 at 100 MHz". The default text has no braces, so it goes through character by character and ends up with the same bytes at 0xB0 as it has now.

Braces around anything else have to survive, because a text may contain them for its own reasons. `fieldValue` returns an empty string for a name it does not know. None of the four real values can be empty, so an empty result safely means that the brace is an ordinary character. `imageText` then copies that one character and moves on by one position, instead of skipping to the closing brace. This makes "{{version}" come out as "{1.0": the first brace is literal, and the name that starts at the second brace is still found. An opening brace with no closing one is copied in the same way.

The limit of 79 characters needs more care than before. Cutting plain text short loses only its tail, but cutting a value can turn it into a different value that looks valid. Take 76 ordinary characters followed by {version}, with version 1.10. The present lines store the 76 characters and then "{ve". If the names were filled in first and the result were cut afterwards, the image would say "1.1", which is wrong. So `imageText` compares the size of the value with the room that is left and ends the text before a value that does not fit whole. In this example the text stops after 76 characters. With version 1.0 the value needs exactly the 3 characters that remain, so it fits and the text is 79 long.

Since `imageText` has to know the room, the position and the limit can no longer be locals of `putCode`. I move them next to the other offsets as `TEXT_OFFSET` and `TEXT_ROOM`, derived from `CODE_OFFSET` and `FILLER_OFFSET` by the same arithmetic. The loop in `imageText` never lets the result grow past `TEXT_ROOM`, so `putCode` can copy the whole string it is given, and the 0 at 0xFF stays in place. Text without any of the four names is still cut after 79 characters, exactly as now.

The filled-in text is passed to `putCode` at the point where `spec.text` is passed today, before the header bytes are set. The checksum byte has to cover the final text, and it is probably computed last in `makeBiosImage`, but the order still has to be checked. I include `<string>` directly, because the new helpers use `std::to_string` and build strings themselves.

A test should pin down each of the four names with non-default field values, including an id with leading zeros. It should also check that an unknown name, an unclosed brace and a doubled opening brace come out as described. The limit deserves two cases, one where a value ends exactly at the 79th character and one where it would run a single character over. Finally, a long text without braces should still fill 79 characters and be followed by a 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace sim {
 
@@ -12,10 +13,22 @@
 constexpr std::uint32_t ENTRY_JUMP_END = ENTRY_OFFSET + 3;
 constexpr std::uint32_t CODE_OFFSET = 0xA0;
 constexpr std::uint32_t FILLER_OFFSET = 0x100;
+constexpr std::uint32_t TEXT_OFFSET = CODE_OFFSET + 0x10;
+constexpr std::size_t TEXT_ROOM = FILLER_OFFSET - TEXT_OFFSET - 1;  // the text ends with a 0
 
 void putWord(std::vector<std::uint8_t>& image, std::uint32_t offset, std::uint16_t value) {
     image[offset] = static_cast<std::uint8_t>(value & 0xFF);
     image[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// An id as four hexadecimal digits.
+std::string hexWord(std::uint16_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(value >> shift) & 0xF];
+    }
+    return text;
 }
 
 // The PCI data structure of the PCI Local Bus Specification: signature,
@@ -38,6 +51,49 @@
     image[p + 0x15] = 0x80;  // the last image in the ROM
 }
 
+// What a name in braces stands for in the text; empty for an unknown name.
+std::string fieldValue(const BiosImageSpec& spec, const std::string& name) {
+    if (name == "version") {
+        return std::to_string(spec.versionMajor) + "." + std::to_string(spec.versionMinor);
+    }
+    if (name == "card") {
+        return hexWord(spec.vendorId) + ":" + hexWord(spec.deviceId);
+    }
+    if (name == "board") {
+        return hexWord(spec.subsystemVendorId) + ":" + hexWord(spec.subsystemBoardId);
+    }
+    if (name == "clock") {
+        return std::to_string(spec.memoryClockMhz);  // MHz, without the unit
+    }
+    return {};
+}
+
+// The text of the image, at most TEXT_ROOM long: {version}, {card}, {board}
+// and {clock} give way to their values, other braces stay as they are. A
+// value that does not fit whole ends the text before it, as a version 1.10
+// cut to 1.1 would be a wrong one.
+std::string imageText(const BiosImageSpec& spec) {
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < spec.text.size() && text.size() < TEXT_ROOM) {
+        std::string value;
+        const std::size_t close = spec.text.find('}', pos);
+        if (spec.text[pos] == '{' && close != std::string::npos) {
+            value = fieldValue(spec, spec.text.substr(pos + 1, close - pos - 1));
+        }
+        if (value.empty()) {
+            text += spec.text[pos++];
+            continue;
+        }
+        if (value.size() > TEXT_ROOM - text.size()) {
+            break;
+        }
+        text += value;
+        pos = close + 1;
+    }
+    return text;
+}
+
 // The entry a PC's firmware calls far at offset 3: a near jump (E9 and a
 // 16-bit offset from the end of the jump, which ends at byte 6, where the
 // checksum byte lies) to code that leaves every register and flag as it
@@ -48,9 +104,7 @@
     putWord(image, ENTRY_OFFSET + 1, jump);
     const std::uint8_t code[] = {0x9C, 0x50, 0x58, 0x9D, 0xCB};  // pushf; push ax; pop ax; popf; retf
     std::copy(std::begin(code), std::end(code), image.begin() + CODE_OFFSET);
-    const std::uint32_t textOffset = CODE_OFFSET + 0x10;
-    const std::size_t room = FILLER_OFFSET - textOffset - 1;  // the text ends with a 0
-    std::copy_n(text.begin(), std::min(text.size(), room), image.begin() + textOffset);
+    std::copy(text.begin(), text.end(), image.begin() + TEXT_OFFSET);  // imageText keeps to TEXT_ROOM
     // Filler after the text: a repeating pattern that no two pages share.
     for (std::uint32_t i = FILLER_OFFSET; i < image.size(); ++i) {
         image[i] = static_cast<std::uint8_t>((i * 7 + (i >> 8)) & 0xFF);
@@ -76,7 +130,7 @@
     }
     std::vector<std::uint8_t> image(spec.length, 0);
     const std::uint16_t blocks = static_cast<std::uint16_t>((spec.length + 511) / 512);
-    putCode(image, spec.text);
+    putCode(image, imageText(spec));
     image[0] = 0x55;
     image[1] = 0xAA;
     image[2] = static_cast<std::uint8_t>(blocks & 0xFF);  // 0x10000 bytes wrap to 0, as such ROMs carry it
